The History benchmark times a character being typed into the search, but not one being deleted. Going back to the shorter text happens untimed between iterations, so a slow backspace would go unnoticed. For every search pair it already types, please also report the cost of deleting that character, both for the refilter and together with its frame, against the same 8 ms target. The existing typing figures should keep their names and meaning.

BM_HistoryTypeCharacter starts each iteration with setSearch(from) and a frame, and reads the clock only after both. Everything recorded therefore describes the search growing from `from` to `to`. The step back is real work on the same 500,000 readings, but its cost is thrown away. It also deserves its own figure, because HistoryModel narrows the previous result only when the search text grows. A shorter text can let rows back in, so deleting probably takes a wider scan than typing does, and the typing figures say nothing about it.

Registering the same function with its arguments swapped would be the smallest change. However, it would report a deletion under a benchmark named for typing, and it would spend another set of iterations on a step the loop already performs. Timing the step back where it happens gives both directions from the same iterations. The manual iteration time stays `filtered - start`, so the library's own report still means typing, and the deletion gets a separate counter, `delete_cpu_ms`, plus its own two recorded figures.

The first iteration needs care. At present it enters the loop with whatever search was there before, so its setSearch(from) is not necessarily a deletion. I set the search to `to` and draw a frame before the loop, which makes the first step back the same as every later one. Each iteration then goes back to `from`, draws, goes on to `to`, and draws again. The loop still ends on `to`, so the `rows` and `sections` counters describe the same result as before. The clock value `start` already falls right after the frame drawn for `from`, so it can also close the deletion's frame time without another clock call. The additions to the sums stay after the last clock reading, outside both measurements.

Take the capture named `first`, with an empty `from` and "1" as `to`. Today it records two figures, `search "" to "1": refilter and regroup` and `search "" to "1": and its frame`. With the change it records those two under identical names, and also `search "1" to "": refilter and regroup` and `search "1" to "": and its frame`. For the arguments "1" and "12", the added pair is likewise named `search "12" to "1"`. The two directions never share a name as long as the texts differ, so neither overwrites the other in `results`. A small lambda builds the name from the text before and the text after, which keeps the wording the same in both directions.

The comments have to follow: the one above the function says that going back is untimed, and the list at the top mentions only typing. No assertion on timings makes sense here, since the figures are printed next to their targets. What is worth checking in a run is that each search pair prints four figures, that the typing names are unchanged, and that `rows` still matches the longer text. The final setSearch(QString()) still leaves the search empty for whichever benchmark comes next.

@@ -1,7 +1,8 @@
 // The History tab with 500,000 readings stored, five minutes apart (a sensor's pace, nearly five
 // years; every seventh reading has a meal context and every fiftieth a note):
-// - one more character typed into the search, a chip toggled, a store change: the list filtered
-//   and grouped again, and the frame drawn with it (target: within 8 ms, half a frame);
+// - one more character typed into the search, the last one deleted, a chip toggled, a store change:
+//   the list filtered and grouped again, and the frame drawn with it (target: within 8 ms, half a
+//   frame);
 // - opening the tab to its first frame (target: within 16 ms), the longest turn of the event loop
 //   while the older days are worked out after it (target: within 8 ms), and scrolling a full
 //   screen of rows per frame;
@@ -103,20 +104,28 @@
     return double(info.uordblks) + double(info.hblkhd);
 }
 
-// Typing: the search grows by one character (from `from` to `to`); between iterations it goes back
-// untimed.
+// Typing: the search grows by one character (from `from` to `to`). Deleting: it goes back first, from
+// `to` to `from`, which cannot narrow the result before. Both are timed; the iteration's time is the
+// typing's, the deletion has a counter and figures of its own.
 void BM_HistoryTypeCharacter(benchmark::State &state, const QString &from, const QString &to)
 {
     Stage &s = stage();
     double models = 0, frames = 0;
-    for (auto _ : state) {
+    double deleteModels = 0, deleteFrames = 0;
+    s.model->setSearch(to); // so that the first iteration deletes a character as the others do
+    s.frame();
+    for (auto _ : state) {
+        const double deleteStart = threadCpuMs();
         s.model->setSearch(from);
+        const double widened = threadCpuMs();
         s.frame();
         const double start = threadCpuMs();
         s.model->setSearch(to);
         const double filtered = threadCpuMs();
         s.frame();
         const double drawn = threadCpuMs();
+        deleteModels += widened - deleteStart;
+        deleteFrames += start - widened;
         models += filtered - start;
         frames += drawn - filtered;
         state.SetIterationTime((filtered - start) / 1e3);
@@ -125,9 +134,14 @@
     state.counters["rows"] = double(s.model->count());
     state.counters["sections"] = double(s.model->sections().size());
     state.counters["frame_cpu_ms"] = frames / n;
-    const std::string what = "\"" + from.toStdString() + "\" to \"" + to.toStdString() + "\"";
-    results.record("search " + what + ": refilter and regroup", models / n, 8);
-    results.record("search " + what + ": and its frame", (models + frames) / n, 8);
+    state.counters["delete_cpu_ms"] = deleteModels / n;
+    const auto change = [](const QString &before, const QString &after) {
+        return "search \"" + before.toStdString() + "\" to \"" + after.toStdString() + "\"";
+    };
+    results.record(change(from, to) + ": refilter and regroup", models / n, 8);
+    results.record(change(from, to) + ": and its frame", (models + frames) / n, 8);
+    results.record(change(to, from) + ": refilter and regroup", deleteModels / n, 8);
+    results.record(change(to, from) + ": and its frame", (deleteModels + deleteFrames) / n, 8);
     s.model->setSearch(QString());
 }
 BENCHMARK_CAPTURE(BM_HistoryTypeCharacter, first, QString(), QStringLiteral("1"))
